AnimateObject does not hold its pose properly in three situations:

- When a frame adds no turn, RotateObject still recomputes and writes the rotation, which can shift it by rounding and dirty transforms for nothing.
- When `moveSpeed` is negative, or one step spans several cycles, `timer` is not kept within one turn.
- When the holder's own scale is zero, MoveObject can store NaN as the local position.

A zero turn should leave the rotation untouched, `timer` should stay within one turn of zero in either direction, and a piece under a zero-scaled holder should keep its last local position. Ordinary spinning and bobbing must look the same as now.

RotateObject and MoveObject both assume ordinary inputs: some time has passed, the bob runs forward by a small step, and the holder has an invertible world matrix. Each assumption can fail without anyone misusing the component. The consequences differ, but they share one cause: the code computes a pose and stores it without asking whether that pose is new or even usable. I want to handle these cases here and leave the normal path's results alone.

The spin is the mildest case. With `rotateSpeed` at 90 and a `deltaTime()` of 0, `degrees` is 0 and the turn should be the identity. RotateObject nevertheless goes on to recompute the rotation through quaternion products and normalizations, and the result may differ from the held rotation in its last bits. Transform's setters skip a write only when the value is bit-for-bit equal, so such a difference counts as a real change: it advances the global epoch and marks the transform and its children dirty. Returning as soon as `degrees == 0.0f` avoids that. The spin is relative to the current rotation, so no correction is lost by skipping it.

The phase is the second case. MoveObject subtracts a single `kTwoPi`, and only when `timer` is above `kTwoPi`. With `moveSpeed` at -0.5 and frames of 0.02 s, each step is about -0.063 rad, and `timer` falls without limit. Beyond roughly 2.1 million radians, neighbouring floats are 0.25 apart, so that step rounds away and the bob stops. A long step shows a milder form of the problem: from 0, with `moveSpeed` 0.5 and a 9 s frame, the phase reaches about 28.27, and the current code leaves it at about 21.99. `AdvancePhase` leaves about 3.14 instead, which gives the same height to within rounding.

I use `std::fmod` rather than a second `if` that adds a turn for negative values, because a single correction still falls behind when a step exceeds one turn. `fmod` also keeps the sign, so a backward phase stays between -2π and 0, which suits the cosine. For a phase between one and two turns, `fmod` gives exactly what the subtraction gives today. Keeping the strict comparison leaves a phase of exactly `kTwoPi` alone, as now. Multiplying `moveSpeed` by `kTwoPi` directly matches the old product by `kPi` and then 2 for ordinary values, since doubling a float is exact.

The holder is the most serious case. Take a holder at (2, 0, 3) with scale 0. Its world matrix has a zero determinant, so `glm::inverse` multiplies zero cofactors by infinity and every entry becomes NaN. MoveObject then hands NaN to `setLocalPosition`, and anything that reads the piece's world position gets NaN too. If `move` is switched off at that moment, nothing in MoveObject repairs the value afterwards. With the new check, the converted point is not finite, so the write is skipped and the piece keeps its previous local position.

I test the converted point rather than comparing the determinant with a threshold. A very small scale can still have a perfectly good inverse, and any threshold I picked would reject some valid holders. A nearly singular matrix that yields finite numbers is therefore still used, as it is today. `timer` keeps advancing while the holder is flat, so the bob resumes at the right phase once the holder has size again. At that point the world matrix differs from the kept one, so `parentWorld_` computes a fresh inverse. The check relies on the build honouring NaN and infinity; the header already uses a quiet NaN as a sentinel, so that is probably safe, but the compiler flags are worth confirming.

Tests should pin each case. After a step of zero time with `rotate` set, the local rotation should be bit-identical and the transform epoch should not move because of the spin. A negative `moveSpeed` run for many frames should keep `timer` between -2π and 0. A child under a holder scaled to 0 should keep its finite local position, and after the holder's scale is restored, the next frame should put it back at the bob height for the current `timer`. A forward bob at the default speed should give the same positions as before.

@@ -14,6 +14,27 @@
   for (size_t at = 0; at < sizeof(engine::Transform); at += 64) __builtin_prefetch(p + at);
   __builtin_prefetch(p + sizeof(engine::Transform) - 1);
 }
+
+constexpr float kTwoPi = 6.2831855f;
+
+// The bob's phase one step on, kept within one turn of zero. Whole turns are dropped however many
+// the step adds, and the sign stays, so a bob run backwards (moveSpeed below 0) is held in too:
+// a phase left to grow would in the end be too big for a frame's step to change it.
+float AdvancePhase(float phase, float step) {
+  phase += step;
+  if (std::abs(phase) > kTwoPi) phase = std::fmod(phase, kTwoPi);
+  return phase;
+}
+
+// A world point in the holder's space, through the holder's inverse world matrix. False when that
+// gives no usable point: a holder scaled to zero along some axis has no inverse, and what
+// glm::inverse makes of it is infinities and NaNs. `local` is then left as it was.
+bool ToHolderSpace(const glm::mat4& worldToHolder, const glm::vec3& world, glm::vec3& local) {
+  const glm::vec3 p(worldToHolder * glm::vec4(world, 1));
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  local = p;
+  return true;
+}
 }  // namespace
 
 void AnimateObject::OnFrame() {
@@ -29,6 +50,9 @@
 void AnimateObject::RotateObject() {
   engine::Transform& t = transform();
   const float degrees = rotateSpeed * deltaTime();
+  // No turn this frame (no time passed, or no speed): worked out all the same, the rotation could
+  // come back a rounding error off, and that counts as a change, dropping caches for nothing.
+  if (degrees == 0.0f) return;
   if (degrees != turnDegrees_) {
     turnDegrees_ = degrees;
     turn_ = engine::Euler({0.0f, degrees, 0.0f});
@@ -48,10 +72,7 @@
 }
 
 void AnimateObject::MoveObject() {
-  constexpr float kPi = 3.1415927f;
-  constexpr float kTwoPi = 6.2831855f;
-  timer += deltaTime() * (moveSpeed * kPi * 2.0f);
-  if (timer > kTwoPi) timer -= kTwoPi;
+  timer = AdvancePhase(timer, deltaTime() * (moveSpeed * kTwoPi));
   engine::Transform& t = transform();
   const glm::vec3 p{positionOrigin.x, positionOrigin.y + range - std::cos(timer) * range, positionOrigin.z};
   const engine::Transform* parent = t.parent();
@@ -59,6 +80,9 @@
     t.setPosition(p);
     return;
   }
-  // Transform::setPosition, with the parent's inverse matrix kept while its world matrix is unchanged.
-  t.setLocalPosition(glm::vec3(parentWorld_.For(parent->localToWorld()) * glm::vec4(p, 1)));
+  // Transform::setPosition, with the parent's inverse matrix kept while its world matrix is
+  // unchanged. Under a holder scaled to zero the piece keeps the local position it had; the phase
+  // runs on meanwhile, so the bob is where it should be once the holder has size again.
+  glm::vec3 local{0};
+  if (ToHolderSpace(parentWorld_.For(parent->localToWorld()), p, local)) t.setLocalPosition(local);
 }
